The steady-state allocation test measures a single loop made of ADD, IF and GOTO, although its header promises that a script loop allocates nothing per executed line. An allocation on every subroutine call, on every copy of a long text, or on every MUL, SUBB or BITAND would pass unnoticed. Please extend the same short-run against long-run comparison to loops that use those commands, and check that each loop computes the right result, so that a loop which stops early cannot pass. The existing loop must stay covered, and AddressSanitizer builds must still skip.

LoopAllocatesNothingPerLine runs one script, `:l`, `ADD $i, 1`, `IF $i < 1000000`, `GOTO l`, once for 400 lines and once for 400'000 lines, and expects both runs to make the same number of operator new calls. That is a good way to measure, because whatever a run allocates once cancels out and only a cost per line remains. The weakness is the sample: the claim is about script loops in general, but the evidence covers three commands.

The untested commands that matter most are the ones with state of their own. CALL pushes a return index and RET takes it back, so a return stack that allocated on each push would cost one allocation per turn. MOV of a long text is the other one: the variable table documents that a long text copied between variables is shared rather than copied, and a regression there could put a large allocation on every turn. Arithmetic other than ADD probably takes the same number path as ADD, but nothing here checks that.

I could copy the test body three times and change the script, but then the probe, the sanitizer branch and the measuring lambda would exist four times. A parameterized suite would avoid that, but it would change the name of the existing test and need a printer for its parameter to show as more than raw bytes. I prefer to turn the present body into a function, ExpectSteady, that takes a small description of a loop. Each test then states only its script, its lines per turn and what it should compute, and LoopAllocatesNothingPerLine keeps its name and its script.

The run bound is counted in lines, and the loops differ in length, so I describe a loop by its lines per turn and measure in turns. The present loop has 4 lines per turn, label line included, so 100 and 100'000 turns give exactly the 400 and 400'000 lines it runs today. The warm-up grows from 10 lines to 10 turns, which is 40 lines for this loop. It still only has to get the script compiled and the variable table grown before anything is compared.

Take the CALL loop as an example. One turn reaches `:l`, `CALL step`, `:step`, `ADD $i, 1`, `RET` and `GOTO l`, which is 6 lines, so the long run gets 600'000 lines and must leave `$i` at 100000. If every CALL allocated once, the long run would count 99'900 more allocations than the short one and the equality would fail. The present test never executes a CALL, so the same regression leaves it green.

The result check matters as much as the count, because a loop that ended after a few lines would also allocate equally in both runs. Every loop therefore counts its turns in `$i`, and a loop may name a second variable to check. In the arithmetic loop `$n` is last computed from 100000: times 3 is 300000, minus 2 is 299998, and masking with 1023 leaves 990. In the copying loop `$dst` must equal the source text.

The long text is 1000 letters, set up as `$src` before counting starts, so its creation is not measured. Creating `$dst`, or making the text shared for the first time, happens once in either run and cancels out. The run also has a byte bound of 1 GiB, and 100'000 copies that read and write 1000 bytes each come to about 200 MB, so the line bound should be what ends the run. One limit remains: a short decimal text probably fits inside the string object, so the arithmetic loop detects heap allocations, not the mere making of such a text.

Under AddressSanitizer the function takes the GTEST_SKIP branch and never reads its parameter, so the parameter is marked maybe_unused to keep that build free of a warning. All result checks sit inside ExpectSteady rather than in the tests, because GTEST_SKIP returns only from the function it stands in. A check placed after the call would still run in a skipped test and fail on variables that were never set.

@@ -1,11 +1,14 @@
 // A script loop in its steady state allocates nothing per executed line: this test
-// program counts every operator new and compares a short run of a loop with a long one.
+// program counts every operator new and compares a short run of each loop with a long one.
 // AddressSanitizer brings its own operator new, so there the count is not taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "script/KwartlinConst.h"
 #include "script/interpreter.h"
@@ -44,7 +47,19 @@
 
 namespace {
 
-TEST(InterpreterSteadyState, LoopAllocatesNothingPerLine) {
+const std::string kLongText(1000, 'a');  // what $src holds when a measured loop starts
+
+// One loop to measure. Its script adds 1 to $i in every turn and never ends by itself
+// within the turns measured.
+struct TMeasuredLoop {
+  std::string_view Script;
+  std::int64_t LinesPerTurn;              // lines reached in one turn, label lines included
+  std::string_view Result = "$i";         // a variable the loop writes...
+  std::string_view Expected = "100000";   // ...and its value after the long run
+};
+
+// Expects a run of 100'000 turns to allocate exactly as often as one of 100 turns.
+void ExpectSteady([[maybe_unused]] const TMeasuredLoop& loop) {
 #ifdef KW_NO_ALLOCATION_COUNT
   GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
 #else
@@ -53,21 +68,41 @@
   delete[] gProbe;
   ASSERT_GT(gAllocations, probe) << "operator new is not being counted";
 
-  const TScriptLines lines = ScriptLinesFromText(":l\nADD $i, 1\nIF $i < 1000000\nGOTO l");
-  auto allocationsFor = [&](std::int64_t steps) {
+  const TScriptLines lines = ScriptLinesFromText(loop.Script);
+  auto allocationsFor = [&](std::int64_t turns) {
     ClearVariables();
     SetVariable("$i", "0", false);
+    SetVariable("$src", kLongText, false);
     const long long before = gAllocations;
-    RunScriptBounded(lines, entryStart, TRunBounds{.Lines = steps});
+    RunScriptBounded(lines, entryStart, TRunBounds{.Lines = turns * loop.LinesPerTurn});
     return gAllocations - before;
   };
   allocationsFor(10);  // compiles the script once
-  const long long shortRun = allocationsFor(400);
-  const long long longRun = allocationsFor(400'000);
+  const long long shortRun = allocationsFor(100);
+  const long long longRun = allocationsFor(100'000);
   EXPECT_EQ(ResolveValue("$i"), "100000");
+  EXPECT_EQ(ResolveValue(loop.Result), loop.Expected);
   EXPECT_EQ(longRun, shortRun);
   ClearVariables();
 #endif
 }
 
+TEST(InterpreterSteadyState, LoopAllocatesNothingPerLine) {
+  ExpectSteady({":l\nADD $i, 1\nIF $i < 1000000\nGOTO l", 4});
+}
+
+TEST(InterpreterSteadyState, ArithmeticAllocatesNothingPerLine) {
+  // The last turn leaves the low ten bits of 100000 * 3 - 2.
+  ExpectSteady({":l\nADD $i, 1\nMOV $n, $i\nMUL $n, 3\nSUBB $n, 2\nBITAND $n, 1023\nGOTO l", 7,
+                "$n", "990"});
+}
+
+TEST(InterpreterSteadyState, CallAndReturnAllocateNothingPerLine) {
+  ExpectSteady({":l\nCALL step\nGOTO l\n:step\nADD $i, 1\nRET", 6});
+}
+
+TEST(InterpreterSteadyState, CopyingALongTextAllocatesNothingPerLine) {
+  ExpectSteady({":l\nMOV $dst, $src\nADD $i, 1\nGOTO l", 4, "$dst", kLongText});
+}
+
 }  // namespace
